Let a tiled texture run on through the round ends of a line. In tile mode each cap is currently drawn with a single u, so one column of the texture is smeared over the whole half disc and the pattern visibly stops where the cap begins. The repeats should continue at the same scale into both caps, with v following the position across the line and u staying within 0..1. The caps should keep their outline and the colour of the end they sit on. Lines in stretch mode, and lines without cap vertices, should look as they do now.

In tile mode the texture repeats along the line, but the round ends do not take part in that. Both caps are drawn by Fan(), and each call passes one u for the whole half disc: builder.JointU(0.0f) at the first point and builder.JointU(end) at the last. A dashed or patterned texture therefore runs up to the end point and then turns into a flat smear of one texture column. On a wide line that smear is half a line width long, so it is easy to notice.

In stretch mode a constant u is the right choice. The texture is spread once over the line, from 0 at the first point to 1 at the last, so nothing is left of it for the caps and repeating the edge column is reasonable. I keep the Fan() calls for that mode. Only tile mode has more texture to show past the ends.

The simplest idea is to give the vertices of the existing fan a varying u. That fails when a repeat ends inside the cap. The header promises that every u stays within 0..1 so that no backend has to wrap textures, and a triangle with one vertex at u = 0.9 and another at 1.2 cannot keep that promise without being cut. Cutting fan wedges by a line across the travel direction also gives awkward shapes.

Segment() already solves this for a four-cornered piece of the line: its own comment says it cuts at every repeat in tile mode. So I lay the cap out as strips across the line and send each strip through Segment(). A new method, TiledCap(), pairs the rim points that face each other on the left and right, and each pair of neighbouring chords bounds one strip. The cutting and the u arithmetic then stay in one place.

Segment() needs one extension for this. It writes v as the literals 0.0f and 1.0f, which is correct for a body that spans the full width, but a chord near the tip of a cap is much narrower. Corner already carries a side value, so I interpolate that along with the position in a small helper, Between(), and use it as v. Body corners hold 0 on the left and 1 on the right, and interpolating between equal sides returns the same value, so body vertices keep their v.

Distances outside the line are new to the colour code. ColorAt() passes s / _total straight to Color::Lerp, and the start cap now asks for negative distances while the end cap asks for more than the total. Whether Color::Lerp clamps its factor would have to be checked, and I prefer not to depend on it. Clamping the factor to 0..1 in ColorAt() gives the start cap the start colour and the end cap the end colour. A distance within the line already yields a factor in that range, so its colour is unaffected.

The outline should not move. With endCapVertices at 12 the half circle is divided into 13 steps, and the rim points at k and 13 - k lie opposite each other. TiledCap() walks k from 1 to 6, which gives six strips and leaves a flat tip between points 6 and 7, the same short edge that an evenly divided rim has there. An even number of steps ends in a single point instead. There the cosine can come out slightly below zero through rounding, so I clamp it to keep left and right from crossing.

Take a line from (0, 0) to (2.8, 0) with width 1 at both ends, 12 cap vertices and a repeat of 1. At present the end cap gets one u, probably 0.8 as the fraction of the current repeat, over its whole area. With the strips it covers distances from 2.8 to about 3.3. The second strip runs from about 2.92 to 3.03 and is cut at 3, so u rises from 0.8 to 1, restarts at 0 and reaches about 0.3 at the tip. That makes seven pieces, or 14 triangles.

The start cap of the same line gets u = 0 everywhere today. Its strips cover distances from about -0.5 to 0, so u runs from about 0.5 at the tip to 1 at the first point, and the body then begins a new repeat at 0. To keep sa below sb, the strips before the first point are passed with the outer chord as their start and the inner chord as their end. This also lets them wind the same way as the body.

The v coordinate in the caps changes as well in tile mode. The strips derive v from the cosine of the rim angle, so it is the true position across the line and joins the body without a bend. The half disc then shows an undistorted round cut out of the repeating pattern. A line whose width is zero at one end gives strips of no area there, with no division by the radius.

The end Fan() call chooses between 1.0f and JointU(end) depending on the mode. Once tile mode returns before it, that choice has only one outcome, so the call passes 1.0f directly. The comment on JointU() also has to say that only stretched caps use it. No signature in the header is affected, so LineRenderer and TrailRenderer keep calling TessellateLine() as before and get the continued pattern for tiled styles.

A test should check that every u in a tiled, capped line lies within 0..1, that u at the start cap's base is 1, and that the 2.8 example has vertices past x = 3 with u between 0 and 0.3. The existing comparison of the tiled area with that of Width(1, 12, 12) guards the outline and should still hold, because the strips fill the same polygon. With different start and end colours, it is also worth checking that the cap vertices carry exactly the colour of their end.

@@ -38,11 +38,16 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A point across the line with its attributes; `side` is 0 (left), 1 (right) or 0.5 (centre).
+// A point across the line with its attributes; `side` runs from 0 (left) over 0.5 (centre) to 1
+// (right).
 struct Corner {
     Vector2 position;
     float side = 0.0f;
 };
+
+Corner Between(const Corner& a, const Corner& b, float f) {
+    return {Vector2::Lerp(a.position, b.position, f), a.side + (b.side - a.side) * f};
+}
 
 class Builder {
 public:
@@ -55,14 +60,16 @@
     }
 
     Color ColorAt(float s) const {
-        return Color::Lerp(_style.startColor, _style.endColor, _total > 0.0f ? s / _total : 0.0f);
+        // Tiled caps reach past both ends of the line and keep the colour of the end they sit on.
+        const float t = _total > 0.0f ? std::clamp(s / _total, 0.0f, 1.0f) : 0.0f;
+        return Color::Lerp(_style.startColor, _style.endColor, t);
     }
     float HalfWidthAt(float s) const {
         const float t = _total > 0.0f ? s / _total : 0.0f;
         return std::max(0.0f, _style.startWidth + (_style.endWidth - _style.startWidth) * t) * 0.5f;
     }
 
-    // u of a point that is not inside a cut piece (joints and caps).
+    // u of a point that is not inside a cut piece (joints and stretched caps).
     float JointU(float s) const {
         if (_style.textureMode == LineTextureMode::Stretch) {
             return _total > 0.0f ? s / _total : 0.0f;
@@ -77,7 +84,8 @@
         return _out.AddVertex(p, ColorAt(s), {u, side});
     }
 
-    // The body of one segment between distances sa and sb, cut at every repeat in tile mode.
+    // The body of one segment, or one strip of a tiled cap, between distances sa and sb, cut at
+    // every repeat in tile mode. Distances before the first point are negative.
     void Segment(Corner startLeft, Corner startRight, Corner endLeft, Corner endRight, float sa,
                  float sb) {
         std::vector<float> cuts{sa};
@@ -112,14 +120,14 @@
                 u0 = std::clamp(s0 / _tile - base, 0.0f, 1.0f);
                 u1 = std::clamp(s1 / _tile - base, 0.0f, 1.0f);
             }
-            const Vector2 l0 = Vector2::Lerp(startLeft.position, endLeft.position, f0);
-            const Vector2 r0 = Vector2::Lerp(startRight.position, endRight.position, f0);
-            const Vector2 l1 = Vector2::Lerp(startLeft.position, endLeft.position, f1);
-            const Vector2 r1 = Vector2::Lerp(startRight.position, endRight.position, f1);
-            const int a = Vertex(l0, s0, 0.0f, u0);
-            const int b = Vertex(r0, s0, 1.0f, u0);
-            const int c = Vertex(r1, s1, 1.0f, u1);
-            const int d = Vertex(l1, s1, 0.0f, u1);
+            const Corner l0 = Between(startLeft, endLeft, f0);
+            const Corner r0 = Between(startRight, endRight, f0);
+            const Corner l1 = Between(startLeft, endLeft, f1);
+            const Corner r1 = Between(startRight, endRight, f1);
+            const int a = Vertex(l0.position, s0, l0.side, u0);
+            const int b = Vertex(r0.position, s0, r0.side, u0);
+            const int c = Vertex(r1.position, s1, r1.side, u1);
+            const int d = Vertex(l1.position, s1, l1.side, u1);
             _out.AddTriangle(a, b, c);
             _out.AddTriangle(a, c, d);
         }
@@ -144,6 +152,38 @@
                                     sideFrom + (sideTo - sideFrom) * f, u);
             _out.AddTriangle(c, previous, next);
             previous = next;
+        }
+    }
+
+    // The half disc at one end of a tiled line, with `inner` extra vertices on its rim. It is made
+    // of strips across the line, so that Segment() can run the texture on and cut it at a repeat.
+    // `travel` is the direction of the line there, s the distance of the end, and `ahead` tells
+    // the cap past the last point from the one before the first.
+    void TiledCap(Vector2 centre, float radius, Vector2 travel, float s, bool ahead, int inner) {
+        const Vector2 normal = Normal(travel);
+        const int steps = inner + 1;
+        float reach = 0.0f;
+        Corner left{centre + normal * radius, 0.0f};
+        Corner right{centre - normal * radius, 1.0f};
+        // Rim points k and steps - k face each other. An odd number of steps leaves a short flat
+        // edge at the tip, an even one ends in a point.
+        for (int k = 1; k <= steps / 2; ++k) {
+            const float a =
+                std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
+            const float nextReach = std::sin(a) * radius;
+            // Rounding can make the cosine at the tip slightly negative.
+            const float across = std::max(0.0f, std::cos(a));
+            const Vector2 middle = centre + travel * (ahead ? nextReach : -nextReach);
+            const Corner nextLeft{middle + normal * (across * radius), 0.5f - 0.5f * across};
+            const Corner nextRight{middle - normal * (across * radius), 0.5f + 0.5f * across};
+            if (ahead) {
+                Segment(left, right, nextLeft, nextRight, s + reach, s + nextReach);
+            } else {
+                Segment(nextLeft, nextRight, left, right, s - nextReach, s - reach);
+            }
+            reach = nextReach;
+            left = nextLeft;
+            right = nextRight;
         }
     }
 
@@ -302,6 +342,16 @@
     }
 
     if (!loop && style.endCapVertices > 0) {
+        const float end = dist[segments];
+        // A repeating texture runs on through the caps. A stretched one is used up by the line, so
+        // its caps below repeat the first and last column.
+        if (style.textureMode == LineTextureMode::Tile) {
+            builder.TiledCap(points.front(), builder.HalfWidthAt(0.0f), dir.front(), 0.0f, false,
+                             style.endCapVertices);
+            builder.TiledCap(points.back(), builder.HalfWidthAt(end), dir.back(), end, true,
+                             style.endCapVertices);
+            return;
+        }
         const float pi = std::numbers::pi_v<float>;
         const Vector2 n0 = Normal(dir.front());
         // Starting at the left normal and turning half a circle counterclockwise passes behind the
@@ -309,12 +359,10 @@
         builder.Fan(points.front(), builder.HalfWidthAt(0.0f), Angle(n0), pi, style.endCapVertices,
                     0.0f, builder.JointU(0.0f), 0.0f, 1.0f);
         const Vector2 n1 = Normal(dir.back());
-        const float end = dist[segments];
         // Here the sweep starts at the right normal and passes ahead of the last point, so v runs
         // from 1 back to 0.
         builder.Fan(points.back(), builder.HalfWidthAt(end), Angle(-n1), pi, style.endCapVertices,
-                    end, style.textureMode == LineTextureMode::Stretch ? 1.0f : builder.JointU(end),
-                    1.0f, 0.0f);
+                    end, 1.0f, 1.0f, 0.0f);
     }
 }
 
